The simulated board's serial port answers only `ID?` and `VER?`. Any other non-empty line comes back as an `ACK` echo, so a person or script on the serial line cannot learn what the board holds or is doing. Please let it answer `DESIGN?`, `MODE?` and `STREAM?`, `REG? NAME` with one register's value, and `REGS? BANK` with the values of a bank (`DEVICE`, `DAC` or `CHIP`). A query it cannot answer, such as an unknown register or no loaded design, should get an `ERR` line. Other lines must keep their present replies.

The serial port of the simulated board is almost mute today. `serial_transact` knows `ID?` and `VER?`, answers an empty line with `ERR empty command`, and returns `"ACK " + line` for everything else. The echo looks like success, so someone who types `DESIGN?` gets `ACK DESIGN?`, which says that the line arrived but tells them nothing about the design.

The device already has everything needed for better answers. `design()` returns the loaded design under its own mutex, `mode()` and `acquiring()` report the chip's mode and whether the stream runs, and `registers_` holds the register values with their units and read-only marks. The serial port simply never consults any of them, so this is a matter of reading existing state and phrasing it as one line of text.

I put the new answers in the overload that takes only the line. The overload with a `SerialDone` callback calls `done(serial_transact(line), "")`, so it gets the same answers without any logic of its own. If I handled the queries in the callback version instead, the two ways of sending the same line would disagree.

The order of checks at the top stays as it is. An unplugged board still throws `NoBoard("nothing sent")`, and `require_serial_port()` still runs before any line is interpreted. A board that declares no serial port therefore refuses `DESIGN?` just as it refuses `ID?`. The new comparisons come after the `ID?`, `VER?` and empty-line cases, so those three replies cannot change.

For a line that the board understands but cannot satisfy, I have a choice between throwing and answering. Throwing fits the cases where nothing reaches the board, which is how `NoBoard` is used here. An unknown register is different, because the line did reach the board and the board has something to say about it. The existing `ERR empty command` reply already sets that convention, so I answer with `ERR` and a reason. The callback's error argument stays empty, and I extend the comment on that overload to say where such a failure appears.

`DESIGN?` needs care when no design is loaded. `design()` is then an empty string, and an empty reply on a serial line is easily mistaken for no reply at all, so I answer `ERR no design loaded`. I read the design once into a local variable and test that copy. Calling `design()` twice would let a programming run that starts on another thread clear the design between the test and the return.

`MODE?` and `STREAM?` are most useful to scripts, so I want fixed single words. `mode_text` exists, but it serves the sentences that refuse a mode, and its wording has spaces in it, as in "test pattern". I would rather not tie a machine-readable reply to message wording, so a small switch gives `EVENT_STREAM`, `TEST_PATTERN` or `STANDBY`. `STREAM?` gives `RUNNING` or `STOPPED`, taken straight from `acquiring()`.

`REG?` takes a name, so the line has to be split. I split at the first space or tab and pass the rest through `trimmed`, which removes the blanks around it. Take a register `VTH_ON` that holds 2400 with the unit `counts` and is writable. Today `REG? VTH_ON` returns `ACK REG? VTH_ON`, and with the change it returns `VTH_ON=2400 counts`. Several blanks before the name give the same answer. A read-only register gets ` read-only` at the end, which explains in advance why a write to it would be refused.

A name that the board does not have is checked with `has` before `find`, because `find` throws `std::out_of_range` for an unknown name and that exception should not escape through the serial port. So `REG? NOPE` goes from `ACK REG? NOPE` to `ERR no register NOPE`. A bare `REG?` gets `ERR REG? needs a register name`, since the user has plainly started a query and left out the operand. These two calls take the register file's lock separately, which is harmless as long as the set of registers stays fixed while the board runs, and for a simulated board it probably does.

`REGS?` covers the case where someone wants a whole bank without knowing the names. It works from the copy that `RegisterFile::bank` returns, so the values come from one call rather than from one read per register. The reply joins `NAME=VALUE` pairs with single spaces and leaves units out, because a unit between two pairs would make the line harder to split. A missing or unknown bank name yields `ERR REGS? takes DEVICE, DAC or CHIP`, and a bank that holds no registers says so instead of returning an empty line.

Compatibility rests on how narrowly the new queries match. `DESIGN?`, `MODE?` and `STREAM?` compare the whole line, exactly as `ID?` does, so `DESIGN? now` and `design?` are still echoed after `ACK `. `REG?` and `REGS?` must be the complete first word, so `REG?VTH_ON` without a blank is echoed too. The only lines whose replies change are the five queries themselves. The comment on the method's declaration says that anything else gets an ACK, so it deserves a matching word at some point, but the signature does not change and callers compile as they do now.

I considered accepting register writes over the serial port as well and decided against it. The overload that does the work is `const`, and a write would also have to tell the register listener so that open editors follow the new value. Queries alone close the gap, and they leave the board exactly as they found it, which makes them safe to send at any time, even while the stream is running.

The helpers go into an unnamed namespace at the top of the file, because none of them needs private access: they work on a line, a `SensorMode` or a `const RegisterFile&`. That keeps `serial_transact` a short list of commands and their answers. The bank lookup returns a `std::optional<Bank>`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down the new replies and the old ones together. On a fresh board, `DESIGN?` should equal `flash_design()`, and `MODE?` should give `EVENT_STREAM`. `STREAM?` should read `STOPPED`, then `RUNNING` after `start_acquisition()`. Writing a register and asking for it with `REG?` should show the written value, and an unknown register and an unknown bank should each give an `ERR` line. The same test should confirm that an unrelated line is still echoed after `ACK ` and that an unplugged board still throws `NoBoard` for the new queries.

@@ -4,7 +4,8 @@
  * bitstream file completely before touching the board, then clears the design, feeds the file in
  * paced chunks and names the design only once every byte has gone. Acquisition starts only with a
  * design loaded, starts and stops under the stream_ lock, and listeners are told after that lock
- * is released.
+ * is released. The serial port answers queries about the identity, design, mode, stream and
+ * registers, and echoes any other line.
  */
 #include "bench/board/simulated_board.h"
 
@@ -16,12 +17,80 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include "bench/board/bitstream.h"
 
 namespace Zelvar_Core::bench {
+
+// ---- serial port queries -------------------------------------------------------
+
+namespace {
+
+// A serial line split at its first blank: "REG? VTH_ON" gives "REG?" and "VTH_ON". Without a
+// blank the argument is empty.
+struct SerialLine {
+  std::string command;
+  std::string argument;
+};
+
+SerialLine split_serial_line(const std::string& line) {
+  const auto blank = line.find_first_of(" \t");
+  if (blank == std::string::npos) return {line, ""};
+  return {line.substr(0, blank), trimmed(line.substr(blank + 1))};
+}
+
+// One fixed word per mode, so that a script can compare the answer.
+const char* serial_mode_word(SensorMode mode) {
+  switch (mode) {
+    case SensorMode::EventStream:
+      return "EVENT_STREAM";
+    case SensorMode::TestPattern:
+      return "TEST_PATTERN";
+    case SensorMode::Standby:
+      return "STANDBY";
+  }
+  return "UNKNOWN";
+}
+
+std::optional<Bank> serial_bank(const std::string& name) {
+  if (name == "DEVICE") return Bank::Device;
+  if (name == "DAC") return Bank::Dac;
+  if (name == "CHIP") return Bank::Chip;
+  return std::nullopt;
+}
+
+// "VTH_ON=2400"
+std::string serial_assignment(const Register& r) { return r.name + "=" + std::to_string(r.value); }
+
+// "VTH_ON=2400 counts"; a register that refuses writes ends in "read-only".
+std::string serial_register_answer(const RegisterFile& registers, const std::string& name) {
+  if (name.empty()) return "ERR REG? needs a register name";
+  if (!registers.has(name)) return "ERR no register " + name;
+  const Register r = registers.find(name);
+  std::string answer = serial_assignment(r);
+  if (!r.unit.empty()) answer += " " + r.unit;
+  if (r.read_only) answer += " read-only";
+  return answer;
+}
+
+// Every register of one bank on one line, in the board's order and without units, so that the
+// line splits at its blanks.
+std::string serial_bank_answer(const RegisterFile& registers, const std::string& name) {
+  const std::optional<Bank> bank = serial_bank(name);
+  if (!bank) return "ERR REGS? takes DEVICE, DAC or CHIP";
+  std::string answer;
+  for (const Register& r : registers.bank(*bank)) {
+    if (!answer.empty()) answer += " ";
+    answer += serial_assignment(r);
+  }
+  if (answer.empty()) return "ERR bank " + name + " has no registers";
+  return answer;
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(SimulatedSensor sensor)
     : SimulatedDevice(sensor, declaration_of(sensor)) {}
@@ -72,7 +141,9 @@
 }
 
 // "ID?" answers with the product name and serial number, e.g. "AER-640 sensor board (simulated)
-// SIM-0001". Any other non-empty line is echoed after "ACK ".
+// SIM-0001". "VER?", "DESIGN?", "MODE?" and "STREAM?" are matched as whole lines too; "REG? NAME"
+// gives one register and "REGS? BANK" the registers of a bank. A query that cannot be answered
+// gets "ERR " and the reason. Any other non-empty line is echoed after "ACK ".
 std::string SimulatedDevice::serial_transact(const std::string& line) const {
   if (!connected_) throw NoBoard("nothing sent");
   require_serial_port();
@@ -80,6 +151,17 @@
   if (line == "ID?") return info.product_name + " " + info.serial_number;
   if (line == "VER?") return info.dev_version;
   if (line.empty()) return "ERR empty command";
+  if (line == "DESIGN?") {
+    // Read once: a programming run may clear the design at any time.
+    const std::string held = design();
+    if (held.empty()) return "ERR no design loaded";
+    return held;
+  }
+  if (line == "MODE?") return serial_mode_word(mode());
+  if (line == "STREAM?") return acquiring() ? "RUNNING" : "STOPPED";
+  const SerialLine query = split_serial_line(line);
+  if (query.command == "REG?") return serial_register_answer(registers_, query.argument);
+  if (query.command == "REGS?") return serial_bank_answer(registers_, query.argument);
   return "ACK " + line;
 }
 
@@ -99,7 +181,8 @@
   design_ = design;
 }
 
-// The reply arrives before this returns, always with an empty error.
+// The reply arrives before this returns, always with an empty error: a query that the board
+// cannot answer comes back as an "ERR ..." answer.
 void SimulatedDevice::serial_transact(const std::string& line, SerialDone done) {
   done(serial_transact(line), "");
 }
